The sprite art coverage test silently skips any JSON content file that cannot be opened or parsed. The picture ids in that file then go unchecked, and the test can still pass. Make the test fail in that case and name each such file along with the reason, so that a broken content file cannot hide a picture without a painter. The painter check should still run and report.

The loop over `ZB_CONTENT_DIR` parses each `.json` file with exceptions off and passes the result to `collectContent` only when it is not discarded. A syntax error therefore drops the whole file without a word. A file that cannot be opened goes the same way, because parsing a failed stream also gives a discarded value. The only guard afterwards is `ASSERT_GT(ids.size(), 50u)`, which counts ids from the scenes and the content together. It catches a nearly empty set, but not the loss of one file.

Take a content file holding `{"icon": "item/a",}`, where the trailing comma is invalid JSON. At present the value is discarded, `item/a` never enters `ids`, and the test passes as long as more than 50 other ids were gathered and have painters. With the change, the parser throws, the file's path and the parser's message go into a list, and the test fails on that list. For `{"icon": "item/a"}` nothing differs: `item/a` is inserted and no problem is recorded.

I could keep exceptions off and simply assert that the value is not discarded, but that says only that something is wrong, not where. Letting the parser throw gives a message that describes the error, which matters in a long content file. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different exception from the same family, and today that case is discarded as well. An unopened file gets its own text, since a parser complaint about empty input would mislead. Reading one file moves into a fixture helper that returns the reason, or an empty string on success, so the loop only has to add the path.

The problems are gathered into one string, so a single run names them all instead of stopping at the first. I check that string with `EXPECT_EQ` rather than an `ASSERT`, so the id count and the painter lookups still run on whatever was read. A directory whose name ends in `.json` needs care: the present code tries to read it like a file, and with libstdc++ that read throws `std::ios_base::failure`, which the stricter code's catch would not take either. I skip directories explicitly; the recursive iterator still descends into them and reaches their files. A dangling link is not a directory, so it is reported as a file that cannot be opened.

The check relies on the shipped content being valid JSON. That is probably so, because the game reads the same authored data, but it still has to be confirmed by running the test against the content folder. What the test should pin down is that the list of unread files is empty before the painter result is trusted. The rules in `collectContent` for which strings count as picture ids do not need to change.

@@ -50,6 +50,19 @@
             if (!j.get<std::string>().empty()) ids.insert(j.get<std::string>());
         }
     }
+    // Takes the ids of one content file. Returns why the file could not be read, or "" when it was;
+    // a file left out in silence would take its ids out of the painter check unnoticed.
+    std::string collectFile(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        if (!in) return "cannot be opened";
+        try {
+            collectContent(nlohmann::json::parse(in));
+        } catch (const nlohmann::json::exception& e) {
+            // Not only syntax errors: a number too large to hold is refused with another type.
+            return e.what();
+        }
+        return "";
+    }
     std::set<std::string> ids;
 };
 
@@ -61,14 +74,16 @@
     load("MainMenu");
     GameSave::setPrefsInt("theFirstGamePlay", 1);
     load("GamePlay");
+    // Collects all the files that could not be read, so one failure lists them together.
+    std::string unread;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ZB_CONTENT_DIR)) {
-        if (entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        // With exceptions off, a file that does not parse comes back as a discarded value and is
-        // skipped.
-        const auto j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_discarded()) collectContent(j);
+        // A folder may end in .json too; the files in it are visited on their own.
+        if (entry.path().extension() != ".json" || entry.is_directory()) continue;
+        const std::string problem = collectFile(entry.path());
+        if (!problem.empty()) unread += entry.path().string() + ": " + problem + "\n";
     }
+    // The ids of an unread file are not in the set, so the painter check cannot speak for them.
+    EXPECT_EQ(unread, "");
     // An empty set would pass the painter check without testing anything.
     ASSERT_GT(ids.size(), 50u) << "the scenes and content were not read";
 
